Every mouse click on a voxel in the slice view repaints the whole view before it returns, even when the click changes nothing. Examples are a left click in tag mode with a full tag list, a right click with no tag in reach, or a click that sets the position or origin already in place. The right-click tag search also takes a square root for each tag it passes. Make these clicks cheap, so that editing long tag lists stays responsive. Which tag is removed must not change, and a click that does change something must still show at once.

Both click handlers end with an unconditional `RepaintNow(TRUE)`. That function invalidates the whole client area and paints it before it returns, so its cost falls inside the mouse press. Once `ClickedVoxel` has succeeded, every click pays for a full paint, whatever the handler did before it.

Several clicks do nothing visible. In tag mode a left click at `kMaxTags` stores no tag. A right click that finds no tag inside the radius leaves the list alone. Outside tag mode, a left click on the voxel that already holds the position writes the same two coordinates back. A right click on the current origin does the same with three, and if the origin bars are already on, that assignment changes nothing either.

These cases are ordinary ones. When the zoom is above 1, several neighbouring pixels belong to one voxel, so a second click close to the first often lands on the same position. The misses in tag mode are the worst case, because the paint probably draws the tags too, and the list can hold 20000 of them. The user then waits for a long paint that produces the same picture.

The second cost is the search in `OnRButtonDown`. For each tag it widens three differences to `int64_t`, sums their squares, converts the sum to `float` and takes `std::sqrt` before it compares with the radius. A miss on a full list does this 20000 times. I expect this to be much smaller than the paint, but it grows with the list, and nearly all of those tags are far from the click.

For the repaint, each handler needs to know whether it changed anything. I keep a local `changed` flag in each, and a small helper, `Replace`, which stores an `int` and returns whether the value differs from the old one. All assignments still happen, because the results are combined with `|=` rather than `||`, which would skip the later stores after the first difference. A flag local to the handler also means that the view's class declaration can stay as it is.

Simply returning when nothing changed would be slightly wrong. The Tag menu's commands only invalidate, so a repaint may be pending when a click arrives, and today the click's paint also takes care of it. In the unchanged case I therefore call `UpdateWindow()`, which repaints only what is already marked. Either way the window is up to date when the handler returns, and when nothing is pending the call has nothing to paint.

I considered invalidating only the strips under the moved slice bars or around the affected tag. That would help the clicks that do change something, but this code would then have to know how the overlays are drawn, including pen widths, tag circles and the scroll offset. A mistake there leaves stale pixels on the screen. Skipping paints that cannot change the picture carries no such risk, so I stop there.

For the search, the obvious step is to compare the squared distance with the squared radius in integers. For small radii this gives the same answers as today. For large ones it may not, because the present test rounds the sum to `float` and rounds the root again, so a tag just inside a large radius can be treated as lying on it. The menu's radii stop at 30, but a tag file can also supply the radius, and its range still has to be checked. I prefer a method that needs no assumption about it.

So I keep the existing distance test as the final decision and put a cheap rejection in front of it. If the largest of the three absolute offsets is at least the radius, the distance is at least the radius as well. The float computation agrees: the conversion and the square root are both monotonic, and the root of the rounded square of such an integer offset comes back as that integer. The rejection therefore never drops a tag that the present test would accept. A zero or negative radius rejects every tag, which is also what the strict comparison does now.

The rejection runs over blocks of 64 tags. The first pass computes the smallest of the largest offsets in a block with only `std::abs`, `std::min` and `std::max`, which the compiler can probably vectorize. If that minimum is not below the radius, the whole block is skipped. Otherwise a second pass goes through the block in order and applies both tests. Since blocks and tags are visited in list order, the first match is still the one removed, not the nearest one.

Take radius 3 and a right click that resolves to (12, 11, 10). For a tag at (10, 10, 10), the present code computes a squared distance of 5 and a root of about 2.24, and removes the tag. In the new code the largest offset is 2, which is below 3, so the tag reaches the same distance test and is removed. A tag at (9, 11, 10) gives a root of exactly 3 today and stays; now its largest offset of 3 rejects it without a root.

A tag at (10, 9, 8) with the same click shows why the distance test has to remain. All three offsets are 2 in size, so it passes the rejection, but the squared distance is 12 and the root is about 3.46, so it stays, as it does now. If these last two tags were the whole list, the present code would repaint the full view with both still in place. The new code leaves the list at two and only flushes a repaint that was already pending.

Integer widths need a check as well. Tags are `int16_t` and the clicked voxel is limited to a volume whose sizes are `int16_t`, so each difference fits easily in `int`. Its square may not, which is why the squares stay in `int64_t`. An empty list never enters the block loop, so the tag pointer is not read in that case. The last block is cut at the tag count, so entries past the end of the list are not looked at.

Tests should pin down the choice of tag with these coordinates, with two tags in reach so that the earlier one goes, and with a match beyond the first 64 entries. For painting, a click that adds or removes a tag, or moves the position or the origin, should paint before it returns. An ineffective click should cause no paint by itself, and should leave no invalid area when a Tag command had marked one beforehand. A right click on the current origin with the bars off still has to paint, because the bars appear.

@@ -6,9 +6,59 @@
 #include "view/QuarvelView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many tags FirstTagWithin rejects together.
+constexpr int kTagBlock = 64;
+
+// Stores the value; true when it differs from the one that was there.
+bool Replace(int& target, int value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
+// The largest of the three axis offsets between a tag and a voxel, never more than their distance.
+int LargestOffset(const TagPoint& tag, const Voxel& voxel) {
+    return std::max(std::max(std::abs(tag.x - voxel.x), std::abs(tag.y - voxel.y)),
+                    std::abs(tag.z - voxel.z));
+}
+
+// Squares are taken in int64_t, the root in single precision.
+float TagDistance(const TagPoint& tag, const Voxel& voxel) {
+    const int64_t dx = tag.x - voxel.x;
+    const int64_t dy = tag.y - voxel.y;
+    const int64_t dz = tag.z - voxel.z;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
+}
+
+// Index of the first tag closer to the voxel than the radius, -1 when there is none. Most tags are
+// far away, so a block without a tag whose largest offset is below the radius is passed over
+// without a square root; the distance alone decides about the others.
+int FirstTagWithin(const TagPoint* tags, int count, const Voxel& voxel, int radius) {
+    const float limit = static_cast<float>(radius);
+    for (int start = 0; start < count; start += kTagBlock) {
+        const int end = std::min(start + kTagBlock, count);
+        int smallest = LargestOffset(tags[start], voxel);
+        for (int i = start + 1; i < end; ++i)
+            smallest = std::min(smallest, LargestOffset(tags[i], voxel));
+        if (smallest >= radius)
+            continue;
+        for (int i = start; i < end; ++i) {
+            if (LargestOffset(tags[i], voxel) < radius && TagDistance(tags[i], voxel) < limit)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Binds each Tag-menu command to its handler from one table; the radius commands need an entry
 // each because their ids do not follow their radii.
@@ -64,61 +114,69 @@
     Voxel v{};
     if (!ClickedVoxel(point, v))
         return;
+    bool changed = false;
     if (m_bTagMode) {
         // At kMaxTags the click adds nothing; the coordinates are narrowed to int16_t and stored
         // at index m_nTags before the count grows.
-        if (m_nTags < kMaxTags)
+        if (m_nTags < kMaxTags) {
             m_pTags[m_nTags++] = {static_cast<int16_t>(v.x), static_cast<int16_t>(v.y),
                                   static_cast<int16_t>(v.z)};
+            changed = true;
+        }
     } else {
         // Outside tag mode only the two positions lying in the shown plane move, e.g. on XZ a
         // click sets x and z and leaves y; XY and any other value take the default branch.
         switch (m_nPlane) {
         case PLANE_XZ:
-            m_nPosX = v.x;
-            m_nPosZ = v.z;
+            changed |= Replace(m_nPosX, v.x);
+            changed |= Replace(m_nPosZ, v.z);
             break;
         case PLANE_YZ:
-            m_nPosY = v.y;
-            m_nPosZ = v.z;
+            changed |= Replace(m_nPosY, v.y);
+            changed |= Replace(m_nPosZ, v.z);
             break;
         default:
-            m_nPosX = v.x;
-            m_nPosY = v.y;
+            changed |= Replace(m_nPosX, v.x);
+            changed |= Replace(m_nPosY, v.y);
             break;
         }
     }
-    RepaintNow(TRUE);
+    // A click that changed nothing only carries out a repaint that is already pending, so the
+    // window is up to date on return either way.
+    if (changed)
+        RepaintNow(TRUE);
+    else
+        UpdateWindow();
 }
 
 void CQuarvelView::OnRButtonDown(UINT, POINT point) {
     Voxel v{};
     if (!ClickedVoxel(point, v))
         return;
+    bool changed = false;
     // Outside tag mode a right click puts the origin at the voxel and turns the origin bars on.
     if (!m_bTagMode) {
-        m_nOriginX = v.x;
-        m_nOriginY = v.y;
-        m_nOriginZ = v.z;
-        m_bOriginBars = TRUE;
+        changed |= Replace(m_nOriginX, v.x);
+        changed |= Replace(m_nOriginY, v.y);
+        changed |= Replace(m_nOriginZ, v.z);
+        changed |= Replace(m_bOriginBars, TRUE);
     } else {
         // The first tag closer than the radius goes, not the nearest one.
-        const float radius = static_cast<float>(m_nTagRadius);
-        // Squares are taken in int64_t. With radius 3, a tag at (10, 10, 10) and a click at (12,
-        // 11, 10) are sqrt(5), about 2.24, apart, so that tag goes and memmove slides later tags
-        // down one, keeping their order; a tag exactly 3 away stays, since the test is strict.
-        for (int i = 0; i < m_nTags; ++i) {
-            const int64_t dx = m_pTags[i].x - v.x;
-            const int64_t dy = m_pTags[i].y - v.y;
-            const int64_t dz = m_pTags[i].z - v.z;
-            if (std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)) < radius) {
-                std::memmove(m_pTags + i, m_pTags + i + 1, (m_nTags - i - 1) * sizeof(TagPoint));
-                --m_nTags;
-                break;
-            }
+        // With radius 3, a tag at (10, 10, 10) and a click at (12, 11, 10) are sqrt(5), about
+        // 2.24, apart, so that tag goes and memmove slides later tags down one, keeping their
+        // order; a tag exactly 3 away stays, since the test is strict.
+        const int hit = FirstTagWithin(m_pTags, m_nTags, v, m_nTagRadius);
+        if (hit >= 0) {
+            std::memmove(m_pTags + hit, m_pTags + hit + 1, (m_nTags - hit - 1) * sizeof(TagPoint));
+            --m_nTags;
+            changed = true;
         }
     }
-    RepaintNow(TRUE);
+    // As for the left button: no new paint when nothing changed.
+    if (changed)
+        RepaintNow(TRUE);
+    else
+        UpdateWindow();
 }
 
 void CQuarvelView::mousePressEvent(QMouseEvent* event) {
